The recording scan tests always ask for the detected format and for columns 1 and 2. Nothing in them covers a separator or decimal mark the user states, a column asked for by its header name, or columns in another order, although `ReadRecording` promises all of these. A mistake there would put values into the wrong channel unnoticed. The scan cases should be able to state format and columns, and should cover such requests, including the messages for a bad chosen field. The test of lines across reads should also cover swapped columns and a stated format. Existing cases keep their expectations.

The table test reads each `TScanRow` with one fixed request: `ReadRecording` gets `TRecordingFormat{}` and the columns "1" and "2". A row can vary the text of the file and the expected outcome, but not what the scan is asked for. `LinesAcrossReadsArriveWhole` has the same limit, because its call passes the same two constants for every `TVariant`.

The header of `ReadRecording` promises more than that. A column is a 1-based index or a header name, the values come in the order asked, and the last header line names the columns. The separator and the decimal mark are detected only when they are not given. None of these promises can be expressed in the present rows, so a regression in any of them would leave both tests green.

The order of the columns matters most. The one-column message in the table says that a recording needs an encoder and a measured quantity, so two chosen columns have different meanings. If a scan returned them in file order instead of the order asked, it would still deliver plausible numbers, only in the wrong places. No failure would be raised, so only a test that compares values can notice.

One way would be a second parameterised suite with its own row type for formats and columns. I reject it because its body would repeat the present one: write the file, collect the values, then compare either the values or the message. It is simpler to give `TScanRow` two more members, `Format` and `Columns`, with defaults equal to today's constants. Rows that do not mention them then ask for exactly what they ask for now, and their text needs no change.

Both members get default member initialisers, so a row may stop after `Values` and stay a valid aggregate. `Format{}` means detection of both parts, and `Columns` defaults to "1" and "2". The comment on `Values` speaks of both columns, which stops being accurate once a row can choose, so it should speak of the chosen columns instead. The comment above the test also has to say that the request takes part in the result.

A concrete example is the text "a;b;c\n1;2;3\n4;5;6\n". The present call can only ask it for columns 1 and 2, which gives 1, 2, 4, 5. With the columns "3" and "1" the row expects 3, 1, 6, 4. That one list checks two things: a column beyond the second is reachable, and the order asked is kept on every data line.

For names, I want the wrong behaviour to give a different result and not merely an error. The text "b;a\na;b\n1;2\n" has two header lines that name the columns in opposite ways. Asked for "b" and "a", a scan that follows the last header line gives 2, 1, while one that follows the first would give 1, 2. Other rows use names with a unit in brackets, a name together with an index, and names in a recording whose header is repeated between the data.

The failures need rows too, because the message names the column by its number in the file. With only columns 1 and 2 chosen, that number always equals the position in the request. For "4;5" on line 3 with columns "3" and "1" asked, the message has to say "chybí sloupec 3", although that column is the first one asked. Likewise "1;2;1E400" is read without complaint when column 3 is not chosen, as an existing row shows, and it has to be refused for column 3 when that column is chosen. The wording comes from the existing rows, and only the line, text and column differ.

For stated formats, the most useful rows are those where detection could decide differently. With the text "a,b\n1,2\n3,4.5\n", a comma could be either mark, so the row states the comma as separator and the point as decimal mark, and expects 1, 2, 3, 4.5. Tabs and runs of spaces get one row each. A further row combines a stated format with columns asked for by name.

A stated decimal mark must also hold when the file shows the other one. I use sixty lines of "1;2" after the header and then "5;1,25" with the semicolon and the point stated. Under detection, those whole numbers decide nothing and the comma on line 62 would be accepted. With the point stated, column 2 of line 62 is not a number. A mirrored row states the comma and meets "5;1.25". The sixty lines follow the existing row for a mark that changes after the decision, so the failure probably comes from the ordinary scan and not from the first lines used for detection.

I do not test a column name that is missing from the header. The header comment does not give the message for it, and guessing the text would make a check that rests on nothing. The same goes for a bad field in a column chosen by name: whether the message then gives the number or the name would still have to be checked. The failure rows therefore choose their columns by index.

The test of lines across reads deserves the same choice, because it exercises data lines parsed where they stand in the buffer. The number parser for that case fills the first fields in file order, so a request for swapped columns probably needs a separate reordering step there. I give `TVariant` the same two members and use two more variants with columns "2" and "1": one with plain lines and a stated format, and one with blanks, a third field and CR LF breaks under detection.

The expected values of that test then have to follow the request. Today they are always k and k + 0.5. Building them from `variant.Columns` keeps one assertion for all variants: column "1" contributes k and column "2" contributes k + 0.5. For line k = 3 the default variants still expect 3, 3.5, while the swapped ones expect 3.5, 3. The checks of the line number, the text and the final count stay as they are. I choose no third column here, because the long header has only two names and I would have to check how an index beyond them is treated.

The cost is small. Each new table row writes one short file, and the two new variants repeat the existing loop over the shifts with files of about a mebibyte. The five stated formats get names as constants next to the other helpers, so a row reads as text, expectation, format and columns. No program code is involved, and every check made today is still made.

@@ -18,18 +18,23 @@
     std::string Name;
     std::string Text;
     std::string Message;         // empty: the scan succeeds
-    std::vector<double> Values;  // then every value of both columns, in order
+    std::vector<double> Values;  // then every value of the chosen columns, in order
+    // What the scan is asked for; a row that leaves them out has the format
+    // detected and takes the first two columns.
+    TRecordingFormat Format{};
+    std::vector<std::string> Columns = {"1", "2"};
 };
 
 class RecordingScanTest : public testing::SignalImportTest, public ::testing::WithParamInterface<TScanRow> {};
 
-// What a recording holds decides what is read or what the failure says.
+// What a recording holds, and the format and columns asked for, decide what is
+// read or what the failure says.
 TEST_P(RecordingScanTest, ReadsTheDataOrSaysWhatIsWrong) {
     const TScanRow& row = GetParam();
     const std::string path = writeFile("recording.csv", row.Text);
     std::vector<double> values;
     const auto scan = [&] {
-        ReadRecording(path, TRecordingFormat{}, {"1", "2"},
+        ReadRecording(path, row.Format, row.Columns,
                       [&](const std::vector<double>& v, const TRowPlace&) {
                           values.insert(values.end(), v.begin(), v.end());
                       });
@@ -44,6 +49,13 @@
 
 using testing::Utf16;
 
+// Formats stated by the user, where nothing is left to detect.
+constexpr TRecordingFormat kSemicolonComma{TSeparator::Semicolon, TDecimalSign::Comma};
+constexpr TRecordingFormat kSemicolonPoint{TSeparator::Semicolon, TDecimalSign::Point};
+constexpr TRecordingFormat kCommaPoint{TSeparator::Comma, TDecimalSign::Point};
+constexpr TRecordingFormat kTabPoint{TSeparator::Tab, TDecimalSign::Point};
+constexpr TRecordingFormat kSpacesComma{TSeparator::Spaces, TDecimalSign::Comma};
+
 std::string Repeated(const std::string& line, int times) {
     std::string text;
     for (int k = 0; k < times; ++k) {
@@ -128,7 +140,53 @@
                  {}},
         TScanRow{
             "BeyondAnyNumberFirst", "1E400;2\n", "Řádek 1 '1E400;2': sloupec 1 přesahuje rozsah čísel", {}},
-        TScanRow{"BeyondAnyNumberUnchosen", "a;b;c\n1;2;1E400\n", "", {1, 2}}),
+        TScanRow{"BeyondAnyNumberUnchosen", "a;b;c\n1;2;1E400\n", "", {1, 2}},
+        TScanRow{"BeyondAnyNumberChosen",
+                 "a;b;c\n1;2;1E400\n",
+                 "Řádek 2 '1;2;1E400': sloupec 3 přesahuje rozsah čísel",
+                 {},
+                 {},
+                 {"1", "3"}},
+        // Columns by index: given in the order asked, named in a failure by
+        // their place in the file; a field between them is not judged.
+        TScanRow{"ColumnsInTheOrderAsked", "a;b;c\n1;2;3\n4;5;6\n", "", {3, 1, 6, 4}, {}, {"3", "1"}},
+        TScanRow{"UnchosenFieldBetween", "a;b;c\n1;2;3\n4;x;6\n", "", {1, 3, 4, 6}, {}, {"1", "3"}},
+        TScanRow{"ChosenThirdFieldMissing",
+                 "a;b;c\n1;2;3\n4;5\n",
+                 "Řádek 3 '4;5': chybí sloupec 3",
+                 {},
+                 {},
+                 {"3", "1"}},
+        // Columns by the names of the header, the last line of it when it has several.
+        TScanRow{"ColumnsByName",
+                 "Encoder [V];Pressure [bar]\n1;2\n3;4\n",
+                 "",
+                 {2, 1, 4, 3},
+                 {},
+                 {"Pressure [bar]", "Encoder [V]"}},
+        TScanRow{"ColumnsByNameAndIndex", "a;b\n1,5;2,5\n", "", {2.5, 1.5}, {}, {"b", "1"}},
+        TScanRow{"NamesOfTheLastHeaderLine", "b;a\na;b\n1;2\n", "", {2, 1}, {}, {"b", "a"}},
+        TScanRow{"NamesWithTheHeaderRepeated",
+                 "a;b\n1;2\na;b\n3;4\n",
+                 "",
+                 {2, 1, 4, 3},
+                 {},
+                 {"b", "a"}},
+        // A stated format is taken as it is, whatever the data might suggest.
+        TScanRow{"StatedCommaSeparator", "a,b\n1,2\n3,4.5\n", "", {1, 2, 3, 4.5}, kCommaPoint},
+        TScanRow{"StatedTab", "a\tb\n1\t2.5\n3.5\t4\n", "", {1, 2.5, 3.5, 4}, kTabPoint},
+        TScanRow{"StatedSpaces", "a b\n1,5   2,5\n3   4\n", "", {1.5, 2.5, 3, 4}, kSpacesComma},
+        TScanRow{"StatedFormatColumnsByName", "a,b\n1.5,2.5\n", "", {2.5, 1.5}, kCommaPoint, {"b", "a"}},
+        TScanRow{"StatedPointRefusesTheComma",
+                 "a;b\n" + Repeated("1;2\n", 60) + "5;1,25\n",
+                 "Řádek 62 '5;1,25': sloupec 2 není číslo",
+                 {},
+                 kSemicolonPoint},
+        TScanRow{"StatedCommaRefusesThePoint",
+                 "a;b\n" + Repeated("1;2\n", 60) + "5;1.25\n",
+                 "Řádek 62 '5;1.25': sloupec 2 není číslo",
+                 {},
+                 kSemicolonComma}),
     testing::TRowName());
 
 using RecordingBufferTest = testing::SignalImportTest;
@@ -144,9 +202,13 @@
         std::string Break;
         std::string Before;  // around the fields
         std::string After;
+        TRecordingFormat Format{};
+        std::vector<std::string> Columns = {"1", "2"};  // "1" and "2" in any order
     };
-    for (const TVariant& variant : {TVariant{"\n", "", ""}, TVariant{"\r\n", "", ""}, TVariant{"\r", "", ""},
-                                    TVariant{"\r\n", " ", " ;7 "}}) {
+    for (const TVariant& variant :
+         {TVariant{"\n", "", ""}, TVariant{"\r\n", "", ""}, TVariant{"\r", "", ""},
+          TVariant{"\r\n", " ", " ;7 "}, TVariant{"\n", "", "", kSemicolonComma, {"2", "1"}},
+          TVariant{"\r\n", " ", " ;7 ", {}, {"2", "1"}}}) {
         const auto lineOf = [&](int k) {
             char fields[32];
             std::snprintf(fields, sizeof fields, "%07d;%07d,5", k, k);
@@ -161,9 +223,13 @@
             }
             const std::string path = writeFile("recording.csv", text);
             int k = 0;
-            ReadRecording(path, TRecordingFormat{}, {"1", "2"},
+            ReadRecording(path, variant.Format, variant.Columns,
                           [&](const std::vector<double>& v, const TRowPlace& place) {
-                              ASSERT_EQ(v, (std::vector<double>{k * 1.0, k + 0.5})) << shift;
+                              std::vector<double> expected;
+                              for (const std::string& column : variant.Columns) {
+                                  expected.push_back(column == "1" ? k * 1.0 : k + 0.5);
+                              }
+                              ASSERT_EQ(v, expected) << shift;
                               ASSERT_EQ(place.Line, k + 2);
                               ASSERT_EQ(place.Text, lineOf(k));
                               ++k;
